The stop-race tests say little about what each individual sender experiences. The request test adds all outcomes into shared sums and discards the running total in every reply, so a repeated total or a send accepted after a refusal would pass. Messages posted without a reply by several senders at once are not raced against a stop either.

Check each requester's own outcomes and the totals it receives, and cover reply-less messages from threads and tasks. Whatever a sender had accepted before the stop was sent must arrive, in order and without gaps. No existing guarantee may be weakened.

The request test reduces every outcome to one of three counters in `Tally`: `replied`, `refused` and `unanswered`. All threads and tasks share the same `Tally`, and at the end the test compares the sum with `(kThreads + kTasks) * kEach`, and `replied` with the journal's size. That proves that nothing hangs and that the number of answers equals the number of handled requests. It says nothing about which sender got which answer, or in what order.

The loops also discard useful evidence. They look at `reply.ok()` and never at the value. `Counter` answers an `Add` with its running total, and every request in this test is `Add{1}`, so each handled request has its own total. If N requests are handled, the replies must be exactly the numbers 1 to N.

A small example shows the gap. Suppose three requests are handled, but the senders receive the totals 1, 2 and 2. Today `replied` is 3 and the journal holds 3 entries, so the test passes. If I collect the totals, sort them and compare position k with k + 1, the last position holds 2 where 3 is expected, and the test fails.

Order within one sender is the second thing the sums hide. Each requester waits for one answer before it sends the next request, so the totals it receives must ascend. With a shared tally nobody can ask that question, because the outcomes of all eight senders are already mixed. I therefore want one record per sender, which I call `Outcomes`, in place of `Tally`.

The third gap concerns refusals. `Address::is_closed` is documented as never becoming false again, so once a send has been refused, no later send by the same sender may be accepted. The loops keep sending after a refusal in order to reach their full count, which makes them well placed to check this. I put the check into `Outcomes::count`, which both request loops and the new senders call. An `EXPECT_FALSE` there can run on another thread; GoogleTest supports that where pthreads are available, and the macro does not return from the function.

Most of `Outcomes` needs no atomics, because only its own sender writes it and the test reads it after `join` or `wait`. The exception is `taken`, which the test thread reads while senders are still running, so that field stays atomic. The records live in a vector that is built at its final size and never grows, so a reference to one element stays valid. It is declared before the threads and tasks, which are all waited for before it is destroyed in the normal course of the test.

The old sum check does not disappear; it becomes finer. Each record must satisfy replies plus `refused` plus `unanswered` equal to `kEach`, which is 300. Eight such equalities imply the previous total of 2400. The comparison with the journal's size stays as well, now using the number of collected totals. I considered keeping `Tally` and adding a local "last total" to each loop, but that would duplicate the logic in the thread and task versions and still would not give the complete set of totals.

I do not assert that an unanswered request is followed only by refusals. That is probably true, since queued envelopes are destroyed when the mailbox is released, but it depends on exactly when the actor's run loop lets go of an envelope. The refusal rule rests on the channel's closed flag alone, so it is the one I pin down.

The other half of the work is messages without a reply. A sender of such a message learns only whether it was accepted, so the receiving side has to supply the evidence. `Listener` already records every int in order, and its vector may be read once its handle has been waited for. I make each int identify its origin: `note(sender, i)` is `sender * kNotes + i`, with `kNotes` equal to 300. The value 607 is therefore note 7 of sender 2.

Reading the record back is then simple. For each value I derive the sender by division and compare the value with the next note expected from that sender. If note 606 were lost, 607 would arrive while `arrived[2]` is still 6, the expected value would be 606, and the test would fail there. A repeat or a swap fails the same way, so whatever arrives from a sender is a prefix of its sequence.

A prefix alone would accept an empty record, so I want a lower bound too. Just before sending `Signal::Terminate`, the test copies every sender's `taken`. The counter rises only after the send has returned, so each counted note was queued before the signal. The mailbox channel is a FIFO and the signal travels through it like any other message, so those notes must be handled first. The upper bound is the final `taken`, because a refused note must never show up in the record.

The stop point follows the first sender's progress: round 0 waits for none of its notes, and round 5 waits for 250 of its 300. In round 5 the record must therefore contain at least 250 notes from sender 0, which rules out a run that passes by recording nothing. I use that sender's `taken` because the listener's vector has no lock and cannot be polled while the actor runs.

Two of the four senders are plain threads using `blocking_do_send`, and two are runtime tasks awaiting `do_send`. This mirrors the request test and covers both ways of waiting for a slot. I leave out the non-waiting `try_do_send`: with a full mailbox it needs a retry loop, and that would test a busy mailbox more than a stop.

A few timing cases need to hold. In round 0 the signal may overtake every sender, so all counts before the stop can be zero and the checks still stand. If the other senders finish before the stop, they have 300 accepted notes and no refusals, which also satisfies every bound. The fixture's description has to change too, because it mentions a shared tally and describes only two tests.

@@ -1,6 +1,7 @@
 // Requests, notifications and ticks racing an actor's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,46 +16,54 @@
 
 // Races an actor's stop against the work other holders of its address still send it. The first
 // test sends requests from plain threads through the blocking calls and from runtime tasks through
-// the awaited ones, sorts each outcome into a shared tally, and compares that with the journal the
-// actor writes. The second stops some observers while a task publishes through their subject, then
-// checks what each one recorded. In both, a progress counter decides when to send the stop, so
+// the awaited ones, keeps the outcomes of each sender, and compares the replies with the journal
+// the actor writes. The second stops some observers while a task publishes through their subject,
+// then checks what each one recorded. The third posts numbered notes without a reply and sorts the
+// listener's record by sender. In each, a progress counter decides when to send the stop, so
 // that it lands amid traffic, and results are read only after the senders and the actors have been
 // waited for.
 class StopRaceTest : public ActorTest {};
 
-// Shared by threads and tasks, hence atomic. Each request adds to exactly one counter, so the
-// three sum to the number of requests made.
-struct Tally {
-  std::atomic<int> replied{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> unanswered{0};
+// What one thread or task saw of its own sends. `taken` shows the test how far the sender has come,
+// hence atomic; the rest is read only after that sender has been waited for.
+struct Outcomes {
+  std::atomic<int> taken{0};
+  int refused = 0;
+  int unanswered = 0;
+  std::vector<int> totals;  // the replies, in the order they came
+
+  bool count(bool ok) {
+    // A closed mailbox never opens again, so no send is taken after a refused one.
+    EXPECT_FALSE(ok && refused > 0);
+    if (ok) ++taken;
+    else ++refused;
+    return ok;
+  }
 };
 
-Task<void> ask_from_task(Address<Counter> address, int n, std::shared_ptr<Tally> tally) {
+Task<void> ask_from_task(Address<Counter> address, int n, Outcomes& mine) {
   for (int i = 0; i < n; ++i) {
     auto posted = co_await address.send(Add{1});
-    if (!posted.ok()) {
-      ++tally->refused;
-      // A refused send is counted and not retried, which keeps the loop at n outcomes even after
-      // the actor is gone.
-      continue;
-    }
+    // A refused send is counted and not retried, which keeps the loop at n outcomes even after
+    // the actor is gone.
+    if (!mine.count(posted.ok())) continue;
     auto reply = co_await posted.value();
-    if (reply.ok()) ++tally->replied;
-    else ++tally->unanswered;
+    if (reply.ok()) mine.totals.push_back(reply.value());
+    else ++mine.unanswered;
   }
 }
 
 // Every request sent while the actor stops ends: answered, refused with its
 // message back, or told that its reply channel closed; none hangs, and every
-// handled request was answered.
+// handled request was answered with a total of its own. The totals one sender
+// gets ascend, and once refused it stays refused.
 TEST_F(StopRaceTest, EveryRequestEndsWhenTheActorStopsAmongThem) {
   constexpr int kThreads = 4;
   constexpr int kTasks = 4;
   constexpr int kEach = 300;
   for (int round = 0; round < 10; ++round) {
     auto journal = std::make_shared<Journal>();
-    auto tally = std::make_shared<Tally>();
+    std::vector<Outcomes> outcomes(kThreads + kTasks);
     auto guard = rt_->enter();
     auto spawned = Counter::create("counter", std::nullopt, [&](auto&) { return Counter(journal); }).value();
     auto address = spawned.address;
@@ -63,22 +72,20 @@
     orvane::test::Latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, address] {
+      threads.emplace_back([&, address, t] {
+        auto& mine = outcomes[t];
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
           auto posted = address.blocking_send(Add{1});
-          if (!posted.ok()) {
-            ++tally->refused;
-            continue;
-          }
+          if (!mine.count(posted.ok())) continue;
           auto reply = posted.value().blocking_recv();
-          if (reply.ok()) ++tally->replied;
-          else ++tally->unanswered;
+          if (reply.ok()) mine.totals.push_back(reply.value());
+          else ++mine.unanswered;
         }
       });
     }
     std::vector<JoinHandle<void>> tasks;
-    for (int t = 0; t < kTasks; ++t) tasks.push_back(rt_->spawn(ask_from_task(address, kEach, tally)));
+    for (int t = 0; t < kTasks; ++t) tasks.push_back(rt_->spawn(ask_from_task(address, kEach, outcomes[kThreads + t])));
     start.arrive_and_wait();
     // Each round stops the actor later: round 0 waits for nothing, round 9 for 450 of the 2400
     // requests to be journaled.
@@ -87,9 +94,17 @@
     for (auto& t : threads) t.join();
     for (auto& t : tasks) EXPECT_TRUE(t.wait().ok());
     EXPECT_TRUE(spawned.handle.wait().ok());
-    EXPECT_EQ(tally->replied + tally->refused + tally->unanswered, (kThreads + kTasks) * kEach);
+    std::vector<int> totals;
+    for (const auto& mine : outcomes) {
+      EXPECT_EQ(static_cast<int>(mine.totals.size()) + mine.refused + mine.unanswered, kEach);
+      EXPECT_TRUE(std::is_sorted(mine.totals.begin(), mine.totals.end()));
+      totals.insert(totals.end(), mine.totals.begin(), mine.totals.end());
+    }
     // A larger journal would mean a request was handled but its sender got no reply.
-    EXPECT_EQ(static_cast<std::size_t>(tally->replied.load()), journal->size());
+    EXPECT_EQ(totals.size(), journal->size());
+    // Every request adds 1, so the replies of all senders together are 1, 2, 3 and so on.
+    std::sort(totals.begin(), totals.end());
+    for (std::size_t k = 0; k < totals.size(); ++k) ASSERT_EQ(totals[k], static_cast<int>(k) + 1);
   }
 }
 
@@ -107,6 +122,18 @@
   // A plain vector without a lock: the test reads it only after waiting for the listener's handle.
   std::shared_ptr<std::vector<int>> seen_;
 };
+
+constexpr int kNotes = 300;
+
+// Holds both the sender and the place in its sequence, so that a record can be sorted by sender.
+int note(int sender, int i) { return sender * kNotes + i; }
+
+Task<void> post_from_task(Address<Listener> address, int sender, Outcomes& mine) {
+  for (int i = 0; i < kNotes; ++i) {
+    auto posted = co_await address.do_send(note(sender, i));
+    mine.count(posted.ok());
+  }
+}
 
 Task<void> publish_all(Address<Subject> subject, int n, std::shared_ptr<std::atomic<int>> published) {
   for (int i = 0; i < n; ++i) {
@@ -174,5 +201,47 @@
   }
 }
 
+// Notes posted without a reply while the listener stops: of each sender it
+// records a prefix, with every note taken before the stop was sent and none
+// that was refused.
+TEST_F(StopRaceTest, NotesWithoutAReplyArriveAsAPrefixOfEachSender) {
+  constexpr int kSenders = 4;
+  for (int round = 0; round < 6; ++round) {
+    auto guard = rt_->enter();
+    auto seen = std::make_shared<std::vector<int>>();
+    auto listener = Listener::run(Listener(seen), "listener").value();
+    const auto& address = listener.address;
+    std::vector<Outcomes> outcomes(kSenders);
+    std::vector<std::thread> threads;
+    std::vector<JoinHandle<void>> tasks;
+    for (int s = 0; s < kSenders; s += 2) {
+      threads.emplace_back([&, s] {
+        for (int i = 0; i < kNotes; ++i) outcomes[s].count(address.blocking_do_send(note(s, i)).ok());
+      });
+      tasks.push_back(rt_->spawn(post_from_task(address, s + 1, outcomes[s + 1])));
+    }
+    // Round 0 waits for none of the first sender's notes, round 5 for 250 of its 300.
+    ASSERT_TRUE(eventually([&] { return outcomes[0].taken.load() >= round * 50; }));
+    // These are queued ahead of the stop, so the listener must handle them all.
+    std::vector<int> before_stop;
+    for (const auto& mine : outcomes) before_stop.push_back(mine.taken.load());
+    ASSERT_TRUE(address.blocking_do_send(Signal::Terminate).ok());
+    for (auto& t : threads) t.join();
+    for (auto& t : tasks) EXPECT_TRUE(t.wait().ok());
+    EXPECT_TRUE(listener.handle.wait().ok());
+    std::vector<int> arrived(kSenders, 0);
+    for (int value : *seen) {
+      const int s = value / kNotes;
+      ASSERT_EQ(value, note(s, arrived[s])) << "sender " << s;
+      ++arrived[s];
+    }
+    for (int s = 0; s < kSenders; ++s) {
+      EXPECT_EQ(outcomes[s].taken.load() + outcomes[s].refused, kNotes) << "sender " << s;
+      EXPECT_GE(arrived[s], before_stop[s]) << "sender " << s;
+      EXPECT_LE(arrived[s], outcomes[s].taken.load()) << "sender " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
